The copy benchmark can report a time for work that did not succeed, or stop without a useful reason. A VOSK_BENCH_BYTES such as "1GB" is silently taken as 1, and one without a number ends the program with an uncaught exception. Failures when closing OLD, NEW or the plain copy go unnoticed, as does failing to read back OLD's size. When COPY fails, its files stay open, and a failed header listing or a short count is reported misleadingly. These cases should be reported with what went wrong, because the ratio of the two times is worthless otherwise.

This benchmark exists to give two times whose ratio means something, so a failure that passes silently is worse here than a crash. I go through the points where a result is dropped or misread: the size taken from the environment, the close of a unit, the size of OLD read back, the end of the plain copy, and the end of one COPY iteration. They share one purpose, which is that a number is printed only for work these steps did not report as failed.

The size is parsed with a bare std::stoll. That function stops at the first character that is not part of the number and does not complain, so "1GB" gives 1, and so does "1e9". The std::max leaves 1 as it is, and wantedBytes returns 1 where the user meant about a billion. With "abc", std::stoll throws std::invalid_argument, and nothing in wantedBytes catches it. A number too large for 64 bits throws std::out_of_range in the same way.

I keep std::stoll and ask it how many characters it used. If that count differs from the length of the text, or if the call throws, the program names the variable, quotes the value and exits with status 1. For "1GB" the count is 1 against a length of 3, so the value is refused. For "100000000" the count is 9 against a length of 9, and the result is 100000000 as today. std::from_chars would avoid the exception, but it refuses a leading blank or plus sign that std::stoll accepts, and I do not want to reject more than I must. Zero and negative numbers still become 1. A trailing blank, which passes today, is now refused, and that seems a fair price for a simple rule.

closeUnit ignores what the unit table's close returns. This matters because unformatted records are buffered: the table promises to report a failed write either from the call that made it or from a later call that pushes the buffer out, and the close is the last such call. A disk that fills during the final records may therefore be reported there and nowhere else. Today that report is lost, and the benchmark goes on with a file that lacks its end.

closeUnit therefore returns the I/O status. There is one further detail: when a keeping close cannot push out its records, the unit stays connected with those records still buffered. Handing that unit number back to the pool while a file is attached to it would be wrong, so on a failure I call discard first, which disconnects the unit and drops the records. I considered ending the program inside closeUnit, but the COPY loop can mark its own benchmark as failed and let the program go on, so the decision belongs to the caller.

For OLD there is nothing sensible to do after a failure, so the program prints the path with the system's words and exits with status 1, as the lines just above already do with std::exit(1). The same applies to the open and the size call that follow. At present both results are ignored, so if either fails, f.bytes probably stays at 0, and the throughput computed from state.iterations() * f.bytes would be 0 without any explanation.

In the plain copy, out.close() is the last chance for the system to report a write error, and some network file systems report it only then. Its result is now checked and gives "close failed", a short fixed text that matches the messages already used in that loop. I leave in.close() alone, because a failed close of a file that was only read does not make the copy wrong.

The COPY loop has two problems. The status of LSTHDS is not examined before copyUnclaimedArrays runs, so a failure to list the headers can only come out as "COPY failed", if it is not overwritten on the way. Also, one condition covers both an error status and a wrong count. If 15 of 16 arrays are copied and the status is not an error, the message is "COPY failed: " followed by a status that does not state the problem. With the cases separated, the same input gives "COPY wrote 15 of 16 arrays", and a listing error gives "listing OLD failed: " with its status, without starting the copy.

The early return there also skips both closeUnit calls. The unit table refuses a file that is already connected to another unit, so a repetition of the benchmark would probably fail to open OLD for a reason unrelated to the first failure. I collect the problem in a string, close both units in either case, and only then call SkipWithError. The first problem wins: a failed close of NEW is reported only if the copy itself went well.

No test seems necessary for a benchmark program, but a few runs by hand should pin this down. VOSK_BENCH_BYTES set to "1GB" and to "abc" must both exit with status 1 and the message, while "100000000" must run as before. A small file system as the target folder should show the write failures. The extra work inside the timed loops is a few comparisons per iteration, which is negligible beside copying the file.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,7 +37,19 @@
 int64_t wantedBytes() {
   const auto text = platform::getEnv("VOSK_BENCH_BYTES");
   if (!text || text->empty()) return kDefaultBytes;
-  return std::max<int64_t>(std::stoll(*text), 1);
+  std::size_t used = 0;
+  int64_t bytes = 0;
+  try {
+    bytes = std::stoll(*text, &used);
+  } catch (const std::exception&) {
+    used = 0;  // no number at all, or one too large
+  }
+  if (used != text->size()) {
+    std::fprintf(stderr, "VOSK_BENCH_BYTES: \"%s\" is not a number of bytes (digits only, below 2^63)\n",
+                 text->c_str());
+    std::exit(1);
+  }
+  return std::max<int64_t>(bytes, 1);
 }
 
 // The folder of the files, made when it does not exist (as vosk_bench makes its own).
@@ -84,11 +98,14 @@
   return unit;
 }
 
-// Gives the unit back to the pool after closing its file.
-void closeUnit(int32_t unit) {
-  vm::units().close(unit, false);
+// Gives the unit back to the pool after closing its file. Returns the I/O status of
+// the close, which may be the first to tell that buffered records were not written.
+int closeUnit(int32_t unit) {
+  const int iostat = vm::units().close(unit, false);
+  if (iostat != 0) vm::units().discard(unit, false);  // a failed close may leave it connected
   std::string status(70, ' ');
   vm::VMUNIT("end", unit, status);
+  return iostat;
 }
 
 // Writes the OLD file once per process.
@@ -117,10 +134,20 @@
         std::exit(1);
       }
     }
-    closeUnit(unit);
+    int err = closeUnit(unit);
+    if (err != 0) {
+      std::fprintf(stderr, "closing %s failed: %s\n", f.old.c_str(),
+                   platform::errorText(err).c_str());
+      std::exit(1);
+    }
     platform::File file;
-    file.open(f.old, platform::OpenMode::Read);
-    file.size(f.bytes);
+    err = file.open(f.old, platform::OpenMode::Read);
+    if (err == 0) err = file.size(f.bytes);
+    if (err != 0) {
+      std::fprintf(stderr, "cannot tell the size of %s: %s\n", f.old.c_str(),
+                   platform::errorText(err).c_str());
+      std::exit(1);
+    }
     return f;
   }();
   return made;
@@ -155,7 +182,10 @@
         return;
       }
     }
-    out.close();
+    if (out.close() != 0) {
+      state.SkipWithError("close failed");
+      return;
+    }
     in.close();
   }
   state.SetBytesProcessed(state.iterations() * f.bytes);
@@ -177,13 +207,24 @@
     std::vector<int32_t> integers(vosk::kMmhead, 0);
     vm::LSTHDS(run.oldFile.unit, vosk::kMmhead, "MMHEAD", list.HEDLST, 1, list.NHEAD, list.TYPLST,
                nels, 7, list.LNMLST, 1, 1, 1, display, integers, ",", status);
-    const int32_t copied = vosk::copyUnclaimedArrays(run, status);
-    if (vm::isError(status) || copied != list.NHEAD) {
-      state.SkipWithError(("COPY failed: " + status).c_str());
+    std::string problem;
+    if (vm::isError(status)) {
+      problem = "listing OLD failed: " + status;
+    } else if (const int32_t copied = vosk::copyUnclaimedArrays(run, status);
+               vm::isError(status)) {
+      problem = "COPY failed: " + status;
+    } else if (copied != list.NHEAD) {
+      problem = "COPY wrote " + std::to_string(copied) + " of " + std::to_string(list.NHEAD) +
+                " arrays";
+    }
+    // Closed after a failure too: a file still connected is refused on another unit.
+    const int err = closeUnit(run.newFile.unit);
+    closeUnit(run.oldFile.unit);
+    if (problem.empty() && err != 0) problem = "closing NEW failed: " + platform::errorText(err);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
-    closeUnit(run.newFile.unit);
-    closeUnit(run.oldFile.unit);
   }
   state.SetBytesProcessed(state.iterations() * f.bytes);
 }
